Direct drawing should work off the screen. Today `GetCanvas` asks the host for its canvas even when the widget or one of its ancestors is hidden, so a hidden widget's drawing can be put on the screen. When the host refuses a canvas, the caller gets one of zero size, on which nothing can be drawn.

In both cases the caller should get a canvas that covers the requested area, takes the same host client coordinates and starts with the default font, and that is discarded on release. For a hidden widget, the surroundings should not be drawn either.

`GetCanvas` works out a paint area and then calls `m_pContainer->OnGetCanvas(paint, flags, &canvas)` unconditionally. Nothing around that call asks whether the widget can be seen. If the host answers `DM_ECODE_OK`, `ReleaseCanvas` later hands the canvas back through `OnReleaseCanvas`, and that is where the host probably copies the drawn area to its window. A hidden widget that draws directly can therefore appear on the screen until something else repaints the area.

There is already a path that keeps drawing away from the host. When `OnGetCanvas` does not answer `DM_ECODE_OK`, the widget makes its own canvas and `ReleaseCanvas` releases it. However, that canvas comes from `NewCanvas(0, 0)`, so it has no pixels. The caller receives a valid pointer, but whatever it draws is lost at once, and any question about the canvas's size or contents gets a useless answer.

These two gaps meet in one place. A hidden widget needs a canvas that never goes to the host, and the refusal path needs a canvas worth drawing on. I can serve both by sending a hidden widget down the existing refusal path and making the canvas there a proper one. `m_bCanvasFromContainer` already records who owns the canvas, so no new state is needed.

The simplest alternative is to return `nullptr` for a hidden widget. I reject it because callers treat a missing canvas as a failure: the painting and scrolling code both test the result of `GetCanvas` when they have no canvas of their own. A hidden widget may also want to measure text or draw into the canvas for its own purposes, and it should not need a second code path for that.

Another alternative is to add `DMCANVAS_NOCOPY` to the flags and still ask the host, since that flag is meant to keep the canvas off the screen on release. That makes the result depend on each host honouring the flag, and it occupies the host for drawing that nobody will see. Not calling the host at all gives a guarantee that rests on this code alone.

To decide whether the widget is hidden, I walk from it up through `GetWindow(GDW_PARENT)` and stop at the first widget whose `IsVisible()` is false. Showing or hiding a parent probably updates the state of its children as well, in which case testing the widget alone would do. I would rather not depend on that here, because the walk is short and states the rule directly: a widget inside a hidden panel cannot be seen.

The private canvas has to accept the coordinates that callers already use, which are host client coordinates. I size it to the width and height of the paint area and set its viewport origin to the negated top-left corner. The sizes go through `std::max(0, ...)`, because the area can be an inverted rectangle if nothing has cut it. I also select the default font, so that text has a font even when no style in the chain sets one.

Take a hidden widget at (10, 20, 110, 60) whose ancestors do not cut it, and a call with the rectangle (10, 20, 60, 60) and `DMCANVAS_DRAWAROUND`. Under the present lines the host is asked for (10, 20, 60, 60) with flags 4, and the background beneath the widget is drawn into its canvas. Under the new lines the host is not asked. The caller gets a canvas of 50 by 40 pixels with its origin at (-10, -20), so a pixel drawn at (10, 20) lands at the canvas's own (0, 0).

Now take the same rectangle for a visible widget whose host refuses. At present the caller gets a canvas of 0 by 0. With the new lines it gets the same 50 by 40 canvas, while the flags stay at 4, so `DrawAround` still runs and its output now has pixels to land on. That depends on the host's draw object respecting the viewport origin. It probably does, since a canvas that covers only part of a window needs the same treatment, but this still has to be checked.

The surroundings need a decision for the hidden case. Drawing what lies beneath and above a widget that is not on the screen is wasted work, so I clear `DMCANVAS_DRAWAROUND` from the local `flags` before the canvas is obtained. The same variable is stored in `m_nGetCanvasFlags`, so the release side works from the reduced value. Background and foreground therefore stay paired without a second visibility test in `ReleaseCanvas`.

That pairing matters when visibility changes while a canvas is out. If the widget is hidden at `GetCanvas` and shown before `ReleaseCanvas`, the canvas is still private and is simply released. If the widget is visible at first and hidden in between, the host's canvas still goes back to the host, which must happen anyway so that the host gets back what it lent. Ownership is settled once, when the canvas is obtained, and a later test could only contradict it.

The clip needs a small adjustment. `m_bClipCanvas` may already be true when the private canvas is made, because the caller's rectangle cut the area. The new canvas ends exactly where the paint area ends, so its own edges do the cutting and I set the flag to false. `PushClip` and `PopClip` both follow that flag, so they are skipped together.

A widget with a cache canvas should still be marked dirty after drawing off the screen. Direct drawing usually follows a change in what the widget shows, and the cached copy is then out of date whether or not anybody saw the drawing. Keeping the mark means that the widget paints afresh when it is shown again, so I leave that behaviour alone and only say in the comment that it covers this case. The draw environments are also still pushed, so fonts and text colours inherit as they do on the host's canvas.

Tests should use a container that counts `OnGetCanvas` and `OnReleaseCanvas`. For a hidden widget, and for a visible one inside a hidden parent, both counts must stay at zero while `GetCanvas` still answers a canvas of the requested size. A pixel filled at the area's top-left corner should appear as the first pixel of the canvas. A refusing container should give the same size and origin, and a visible widget with a willing host should see the same rectangle and flags as before. After each release, a second `GetCanvas` must succeed.

@@ -6,6 +6,35 @@
 
 namespace DM {
 namespace {
+
+// Whether the widget can be on the screen: neither it nor any of its ancestors is hidden.
+bool IsShown(DUIWindow* widget) {
+    for (DUIWindow* at = widget; at; at = at->GetWindow(GDW_PARENT)) {
+        if (!at->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A canvas for direct drawing that stays off the screen, with one reference for the caller; none
+// when it cannot be made. It is exactly as large as `area`, and its origin is moved so that the
+// caller draws in host client coordinates, as on the host's canvas. For the area (10,20,60,60) it
+// has 50 by 40 pixels, and the point (10,20) is its first pixel.
+IDMCanvas* MakeOffscreenCanvas(const RECT& area) {
+    // Negative sizes from an inverted rectangle become 0.
+    auto canvas = NewCanvas(std::max(0, area.right - area.left),
+                            std::max(0, area.bottom - area.top));
+    if (!canvas) {
+        return nullptr;
+    }
+    canvas->SetViewportOrg(-area.left, -area.top);
+    // Text needs a font even when no style from the top down to the widget sets one.
+    if (IDMFont* font = DMApp::GetObjPtr()->GetFont(L"")) {
+        canvas->SelectObject(font, nullptr);
+    }
+    return canvas.Detach();
+}
 
 // What lies beneath the widget (or above it) drawn into `canvas` over `rect` by the host's
 // draw object.
@@ -65,7 +94,8 @@
 
 IDMCanvas* DUIWindow::GetCanvas(const RECT* rect, DWORD flags, bool clientOnly) {
     // Only one canvas can be out at a time: m_nGetCanvasFlags is -1 only between ReleaseCanvas and
-    // the next GetCanvas. A widget without a container gets none.
+    // the next GetCanvas. A widget without a container gets none. A hidden widget gets a canvas
+    // that stays off the screen.
     if (m_nGetCanvasFlags != -1 || !m_pContainer) {
         return nullptr;
     }
@@ -91,32 +121,44 @@
     } else {
         m_bClipCanvas = false;
     }
+    // Nothing a hidden widget draws may reach the screen, so the host is not asked for its canvas,
+    // and what lies around the widget is not drawn either.
+    bool shown = IsShown(this);
+    if (!shown) {
+        flags &= ~DMCANVAS_DRAWAROUND;
+    }
     IDMCanvas* canvas = nullptr;
-    m_bCanvasFromContainer = m_pContainer->OnGetCanvas(paint, flags, &canvas) == DM_ECODE_OK;
+    m_bCanvasFromContainer =
+        shown && m_pContainer->OnGetCanvas(paint, flags, &canvas) == DM_ECODE_OK;
     if (!m_bCanvasFromContainer) {
         // Without the host's canvas the widget makes its own, which ReleaseCanvas releases instead
         // of handing it back to the host.
-        canvas = NewCanvas(0, 0).Detach();
+        canvas = MakeOffscreenCanvas(paint);
         if (!canvas) {
             return nullptr;
         }
+        // This canvas ends where the paint area ends, so it cuts the drawing without a clip.
+        m_bClipCanvas = false;
     }
     if (m_bClipCanvas) {
         canvas->PushClip(paint, RGN_AND);
     }
     // What lies beneath is drawn before the widget's environs are pushed; ReleaseCanvas draws what
-    // lies above after popping them.
+    // lies above after popping them. For a hidden widget the flag is cleared by now.
     if (flags & DMCANVAS_DRAWAROUND) {
         DrawAround(m_pContainer, canvas, paint, this, true);
     }
     m_canvasEnvirons.Push(this, canvas);
     m_rcGetCanvas = paint;
+    // The flags as used here, not as passed: ReleaseCanvas draws what lies above only when what
+    // lies beneath was asked for here, even if the widget is shown or hidden in between.
     m_nGetCanvasFlags = static_cast<int>(flags);
     return canvas;
 }
 
 // Undoes GetCanvas in reverse order. A widget with a cache canvas is marked dirty after any direct
-// drawing.
+// drawing, also off the screen, so that a hidden widget does not show an old copy once it is
+// shown again.
 void DUIWindow::ReleaseCanvas(IDMCanvas* canvas) {
     if (!canvas || m_nGetCanvasFlags == -1) {
         return;
@@ -129,6 +171,7 @@
     if (m_bClipCanvas) {
         canvas->PopClip();
     }
+    // A canvas of the widget's own never goes to the host: what was drawn on it ends with it.
     if (m_bCanvasFromContainer && m_pContainer) {
         m_pContainer->OnReleaseCanvas(m_rcGetCanvas, flags, canvas);
     } else {
